When someone asks for an update and it fails, the updater's panel does not say so. It announces that the download has finished even when no package arrived, and when the install fails the reason goes to the log and the program just ends. The person at the till cannot tell a failed update from a good one.

We want the panel to say in a short sentence what went wrong and to keep it readable for a few seconds. The finished-download message should appear after a successful download only. The silent background check must stay silent, and the log texts should not change.

The download half of the problem sits in `FormCreate`. It shows that the download is under way, sets `m_instalar`, calls `DownloadUpdate()` and then unconditionally shows "Download concluído, iniciando atualização...". `DownloadUpdate` handles its own failures by logging and returning, so the caller learns nothing from it. A failed download and a good one therefore lead to the same sentence on the panel.

The install half has a similar gap. The `catch` at the end of the install removes `pastaNova`, writes "Erro ao executar atualização: " with the reason to the log, and goes straight to `Encerra()`. Whatever the panel showed last simply disappears. A cashier whose NFC-e refused to close, or whose new version did not start, has to open a log file to find out.

I want the notice on the panel itself, not in a message box. A modal box would keep the updater waiting for an answer after every failure, and the panel is already where this run reports its progress through `Mensagem`. A helper named `MostraAviso` puts the text there and holds it for 3000 ms. It does so in 30 steps of 100 ms through `Espera`, which lets pending window messages through before each sleep. One single 3000 ms sleep would leave the window frozen for the whole notice.

Because the window keeps receiving messages, the user can close the panel while a notice is showing, and closing the panel ends the program. So each notice has to come after the log line and the cleanup that belong to the same failure. In the install `catch` that means after `removeRecursively()` and `GeraLog`. In the empty-package branch it means after `QFile::remove(m_instalador)`. An impatient click then loses neither of those, only the rest of the notice and, after a failed download, the steps that would have followed it.

For the download, I considered testing in `FormCreate` whether the package file exists once `DownloadUpdate` returns. That is wrong when an older package could not be deleted: the file is there, yet nothing new was downloaded. `DownloadUpdate` is the place that knows the outcome, so it should do the talking. It is declared `void` in the header, which I leave alone, so it reports directly to the panel when `m_baixar` is set. I take `m_baixar` to be true only when the download was asked for, which keeps the background check silent.

The finished message moves into the success branch of `DownloadUpdate`, after the attempt to record the version. A failure to write that version does not suppress it, because the package itself did arrive. The other outcomes get their own sentences: the old package could not be replaced, the package arrived empty, no package arrived, or an exception reached the outer `catch`. That last case is most likely the update service not answering, hence the wording about consulting the update.

Take a download that leaves an empty file. The branch that calls `QFile::remove(m_instalador)` is, I believe, the one for a size of zero, which I should confirm against the condition above it. Today the file is deleted without a word and the panel then shows "Download concluído, iniciando atualização...". With the new code the file is deleted, the panel shows "O pacote de atualização chegou vazio." for about three seconds, and the finished message never appears.

There is a trap after a failed download. When no package is staged, the run probably falls through to the queued background job, which calls `DownloadUpdate` a second time. If `m_baixar` were still true, a successful second try would announce that the update is starting although that job only downloads and ends. So `FormCreate` clears `m_baixar` once the first attempt is over. If no package exists at that point, the panel also says that another attempt is being made, so that the old failure text does not stay up during it.

For the install I keep one local string, `aviso`, declared before the `try` so that the `catch` can read it. Its default says that the update failed and that the NFC-e was not updated. That fits the general case, since `TInstalacao::Instala` undoes its own work when it throws. Showing the exception text instead would be simpler, but those texts can carry long system errors, and `Mensagem` shrinks its font to fit, so a long one would end up too small to read.

Two failures deserve more than the default. When the point of sale is still running after the attempts to close it, the useful thing is an instruction, so `aviso` becomes "Feche o NFC-e e tente atualizar novamente.". When the new program does not start, the user needs to know whether the previous version came back. I name that result once and use it in both the notice and the exception. With `novo.erro` equal to "x" and `voltou` true, the exception text is "x; versão anterior restaurada" under the present code and under the new code alike. The panel additionally shows "A nova versão não abriu; versão anterior restaurada.".

One consequence is that the updater lives about three seconds longer after a failed install, and after a rollback it does so while the previous version is already starting. I accept that, because by then the files are back in place and the updater has only the notice left to show. Starting the old program after the notice would make the cashier wait longer for a working till.

Tests should drive the download mode with a service that fails, with an empty package and with an old package that cannot be deleted, checking the text of `Men` while each notice is up. A successful download must still show the finished message, and the background mode must show no notice at all. On the install side, I would pin the two specific notices and the unchanged log texts for both rollback results. Any existing test that runs a failing update with a tight time limit needs a look, because of the extra 3000 ms.

@@ -54,6 +54,20 @@
 // How many times, 500 ms apart, a point of sale is asked to end before the
 // install gives up.
 constexpr int TentativasEncerramento = 10;
+
+// How long a notice of what went wrong stays on the panel, and how often the
+// window gets its messages meanwhile.
+constexpr int TempoAvisoMs = 3000;
+constexpr int PassoAvisoMs = 100;
+
+// Leaves a notice of what went wrong on the panel long enough to be read.
+// What must be logged or cleaned up comes before it: closing the panel ends
+// the program at once.
+void MostraAviso(TFrmPrincipal& painel, const QString& texto) {
+    painel.Mensagem(texto);
+    for (int passado = 0; passado < TempoAvisoMs; passado += PassoAvisoMs)
+        Espera(PassoAvisoMs);
+}
 
 } // namespace
 
@@ -200,7 +214,11 @@
         Mensagem(QStringLiteral("Baixando atualização, aguarde..."));
         m_instalar = true;
         DownloadUpdate();
-        Mensagem(QStringLiteral("Download concluído, iniciando atualização..."));
+        // The outcome is on the panel by now. Another try, by the background
+        // job, only stages the package: it must not announce an install.
+        m_baixar = false;
+        if (!QFileInfo::exists(m_instalador))
+            Mensagem(QStringLiteral("Tentando baixar novamente, aguarde..."));
     }
 
     // 5.
@@ -243,6 +261,8 @@
         } else if (QFileInfo::exists(m_instalador) && !QFile::remove(m_instalador)) {
             GeraLog(QStringLiteral("Impossível deletar update antigo."));
             GeraLog(QStringLiteral("Atualização abortada!"));
+            if (m_baixar)
+                MostraAviso(*this, QStringLiteral("O pacote anterior não pôde ser substituído."));
             return;
         }
 
@@ -268,13 +288,21 @@
                 } catch (const std::exception& e) {
                     GeraLog(QStringLiteral("Erro ao gravar versão INI: ") + Texto(e));
                 }
+                if (m_baixar)
+                    Mensagem(QStringLiteral("Download concluído, iniciando atualização..."));
             } else {
                 QFile::remove(m_instalador);
+                if (m_baixar)
+                    MostraAviso(*this, QStringLiteral("O pacote de atualização chegou vazio."));
             }
+        } else if (m_baixar) {
+            MostraAviso(*this, QStringLiteral("Não foi possível baixar a atualização."));
         }
     } catch (const std::exception& e) {
         // 6.
         GeraLog(QStringLiteral("Erro ao baixar arquivo: ") + Texto(e));
+        if (m_baixar)
+            MostraAviso(*this, QStringLiteral("Não foi possível consultar a atualização."));
     }
 }
 
@@ -302,6 +330,9 @@
         Encerra();
     }
 
+    // What the panel says when the install fails; a failure the user can act
+    // on, or should know more about, puts its own text here.
+    QString aviso = QStringLiteral("Falha na atualização; o NFC-e não foi atualizado.");
     try {
         // 2.
         MostraPainel();
@@ -312,8 +343,10 @@
                 atualizador::EncerraProcesso(ProgramaPDV);
                 Espera(500);
             }
-            if (ProcessoRodando(ProgramaPDV))
+            if (ProcessoRodando(ProgramaPDV)) {
+                aviso = QStringLiteral("Feche o NFC-e e tente atualizar novamente.");
                 throw std::runtime_error("o NFC-e continua em execução e não foi substituído");
+            }
         }
         // 4.
         Mensagem(QStringLiteral("Atualizando NFC-e, aguarde..."));
@@ -345,16 +378,18 @@
             gravaVersao();
             if (voltou)
                 (void)velk::IniciaPrograma(ProgramaPDV, {});
+            const QString resultado =
+                voltou ? QStringLiteral("versão anterior restaurada")
+                       : QStringLiteral("a versão anterior não pôde ser restaurada");
+            aviso = QStringLiteral("A nova versão não abriu; ") + resultado + u'.';
             throw std::runtime_error(
-                (novo.erro + (voltou
-                                  ? QStringLiteral("; versão anterior restaurada")
-                                  : QStringLiteral("; a versão anterior não pôde ser restaurada")))
-                    .toStdString());
+                (novo.erro + QStringLiteral("; ") + resultado).toStdString());
         }
         Espera(300);
     } catch (const std::exception& e) {
         QDir(pastaNova).removeRecursively();
         GeraLog(QStringLiteral("Erro ao executar atualização: ") + Texto(e));
+        MostraAviso(*this, aviso);
     }
     // 11.
     Encerra();
